A deployment can put the speech service's default, Australian and European listen endpoints on hosts of its own. To pick one explicitly, however, voice_stt_start must be given that endpoint's exact URL, which the web interface has to know beforehand. Let it ask for an endpoint by region instead, with "default", "au" or "eu" as the listen URL. Full URLs and an absent value must work as they do today.

At present start_session hands listen_url straight to select_listen_url together with settings.endpoints. That function accepts a missing value, which means the default endpoint, or a string that equals one of the three allowed endpoints byte for byte. The endpoints are built from the deployment settings, where each host can be replaced. A web interface that wants the European endpoint therefore has to carry a copy of a URL that the deployment decides, and a copy that differs in one byte is refused.

The program already holds all three URLs in ListenEndpoints, so the missing piece is a stable way to say which one is meant. I add a small table that pairs "default", "au" and "eu" with the members default_url, australian_url and european_url, and a helper, resolve_listen_region, that replaces a matching name with the configured URL. Pointers to members suit this, because the names are fixed while the URLs arrive with settings at each start. I considered choosing the endpoint directly and skipping select_listen_url for a region, but that would create a second route to a chosen URL. With the name resolved first, the result still passes through the same check, and listen_request_url and everything after it receive the same kind of value as before.

Take listen_url "eu". Under the present lines select_listen_url compares "eu" with the three endpoints, finds no match, and the start ends with its unsupported-URL error. Under the new lines "eu" becomes settings.endpoints.european_url, which select_listen_url accepts because it is one of the allowed endpoints, and the request is formed on it. If listen_url already holds the full Australian URL, no region name matches, the helper returns the string as it came, and the outcome is the one it has now.

The comparison is exact, in keeping with how URLs are treated: "EU" or " au" matches no name, goes on unchanged and is refused as it is today. An empty optional is returned at once, so select_listen_url still picks the default endpoint. A region name cannot be mistaken for an allowed endpoint, since every endpoint begins with "wss://". If a deployment's host setting is malformed, asking for it by region should lead to the same refusal from listen_request_url as asking by URL. No signature changes, so the voice_stt_start command still compiles as it is. It probably forwards the listen URL untouched, but I still have to check that it does not filter the value first.

A test should set three distinct hosts in the settings and start a session with each region name, checking which endpoint the connection goes to. It should also pin down that a full URL and an absent value lead where they lead now, and that "EU" and an unknown name such as "us" still give the unsupported-URL error.

@@ -1,5 +1,8 @@
 #include "voice_stt/session.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/ca_file.hpp"
@@ -17,6 +20,30 @@
 }
 
 namespace {
+
+// A listen endpoint by the name of its region. A deployment may put the endpoints on hosts of
+// its own; the name reaches the right one without the web interface knowing its URL.
+struct ListenRegion {
+    std::string_view name;
+    std::string ListenEndpoints::*url;
+};
+
+constexpr ListenRegion kListenRegions[] = {
+    {"default", &ListenEndpoints::default_url},
+    {"au", &ListenEndpoints::australian_url},
+    {"eu", &ListenEndpoints::european_url},
+};
+
+// The configured URL when `listen_url` is a region's name, compared byte for byte; anything
+// else, an absent value included, is returned as it came, for select_listen_url to judge.
+std::optional<std::string> resolve_listen_region(std::optional<std::string> listen_url,
+                                                 const ListenEndpoints& endpoints) {
+    if (!listen_url) return listen_url;
+    for (const ListenRegion& region : kListenRegions) {
+        if (*listen_url == region.name) return endpoints.*region.url;
+    }
+    return listen_url;
+}
 
 // Keeps the start registered with the state while it runs, so that voice_stt_stop reaches it,
 // and ends the registration however the start ends.
@@ -48,7 +75,9 @@
                                                                 ServiceSettings settings) {
     RegisteredStart start(state);
 
-    KELO_CO_TRY(chosen, select_listen_url(listen_url, settings.endpoints));
+    // A region's name is resolved first, so that its URL passes the same check as a given one.
+    const auto requested_url = resolve_listen_region(std::move(listen_url), settings.endpoints);
+    KELO_CO_TRY(chosen, select_listen_url(requested_url, settings.endpoints));
     auto url = listen_request_url(chosen, query);
     if (!url) co_return support::err("Invalid Deepgram URL: " + url.error());
     auto authorization = authorization_value(key);
